When a disabled or bypassed render does not give back the file's integers, LosslessBypassTest reports only that a comparison was false. Nobody can tell a lost step at full scale from a shifted channel or a file cut short. A failure should state the two sizes and, where samples differ, how many do, by how much at most, and where the first one is, with both values. The strict byte-for-byte verdict must stay. The test should also prove that each input really holds the lowest and highest integer of its bit depth, and the reporting needs a small check of its own.

The heart of this test is one line: the audio data decoded from the output is compared with `original` by `==`, and the resulting bool goes into `EXPECT_TRUE`. As a verdict this is as strict as it can be, because two `juce::MemoryBlock` objects are equal only if their sizes and all their bytes match. As a report it is almost empty. A failure prints the expression, the word false and the value of `mode`.

That matters because the header comment names a specific way of going wrong: reading and writing at two scales once lost a step, above half of full scale. Such an error changes samples by one and leaves the rest of the file alone. A swapped channel, a delayed block or a truncated output fails the very same line with the very same text. Whoever sees the failure then has to keep the files and compare them by hand, although the test holds both byte blocks at that moment.

The code to do better is half there. `aboveHalfScale` already walks 16- or 24-bit data in either byte order and sign-extends each value, but it reduces the result to a count and discards the integers. I want that loop to return the integers themselves, as `integerSamples`, and `aboveHalfScale` to become a count over that vector. Then one decoder serves the check on the input and the explanation of a mismatch, and the two cannot disagree about byte order or sign.

The verdict itself should not move to the decoded integers. The decoding loop stops when fewer bytes than a whole sample remain, so a comparison of vectors would overlook a stray byte at the end. `sameAudioData` therefore asks first whether the two blocks are equal, exactly as the present line does, and returns success only in that case. Everything after that point merely describes a failure that is already certain, so no render that fails today can begin to pass.

For the description I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. The obvious alternative is an `EXPECT_EQ` on each sample inside a loop, but a wrong gain would then print tens of thousands of failures for one render. Another is to compare the two vectors with a single `EXPECT_EQ`, but that prints the leading elements of both and gives no position. One sentence with a count, the largest difference and the first position says more.

Take a 16-bit stereo file with the samples 1, -2, 32767 and -32768, and a render that returns 32766 for the third. At present the comparison yields false and the reader learns nothing else. With the new message the reader sees 8 bytes rendered for 8, 1 of 4 samples differing by 1 at most, and the first difference in frame 1, channel 0, with 32766 instead of 32767. That points straight at a scaling error near the top of the range.

A length mismatch needs its own care. If the output holds only the first 6 of those 8 bytes, the three samples both blocks share are identical, so there is no first difference to name. The message then consists of the two byte counts, and the part about differing samples is left out. Walking only up to the shorter length also keeps both vectors within bounds, and an empty output simply reports 0 bytes. If a file is both short and wrong, both facts appear.

The position is worked out from the interleaved index: divided by the channel count it gives the frame, and the remainder gives the channel. The mono case needs nothing special, since every remainder by 1 is 0. The integers are read at the depth of the input, so a render written at another depth would give misleading values in the message. I accept that, because the `EXPECT_EQ` on `bits` directly above reports the wrong depth beside it, and the byte counts would normally differ as well.

There is also a gap on the input side. The present guard demands more than 5000 samples above half scale, which for 16 bits means a magnitude over 16384. A file whose loudest sample is 30000 could satisfy it, yet the header comment says that full scale is covered. With the integers at hand I can require the smallest to be -32768 and the largest 32767 at 16 bits, and -8388608 and 8388607 at 24 bits.

Those end values depend on how the framework's writer converts floats. As I know it, it maps -1.0 and below to the lowest integer and 1.0 and above to the highest, so inputs that contain both values should satisfy the check in every format. These two checks come after the `ASSERT_GT`, which returns from the test if there are no loud samples, so `std::min_element` and `std::max_element` always have a nonempty vector to work on.

The byte order is now needed twice, once for the input and once for explaining each render, so it becomes a local `bigEndian` taken from the `.aiff` extension as before. The output name is built from the same `c.name`, so its order is the same as the input's. `referenceDecode` turns FLAC into WAV and hands WAV and AIFF files back as they are, which makes little-endian right for everything except AIFF.

Finally, code that runs only when something is broken tends to be wrong unnoticed, so the report deserves a test that needs no render. I would pin down that identical data passes, that the one-step example fails and names frame, channel and both values, and that data cut to 6 bytes fails too. The big-endian 24-bit ends, 7f ff ff and 80 00 00, should decode to 8388607 and -8388608, which covers sign extension and byte order in one comparison. The existing render cases and their modes need no change.

@@ -1,10 +1,14 @@
 // Switched off or bypassed, the plug-in passes the audio through unchanged: a render of a 16- or
 // 24-bit file must then give back the file's own integers, byte for byte, at its own bit depth,
 // full scale and the samples above half of it included (where reading and writing at two scales
-// once lost a step). The same path carries every lossless conversion of a library.
+// once lost a step). The same path carries every lossless conversion of a library. A render that
+// differs is reported by its first wrong sample and the largest difference.
 #include "ReferenceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rendertest;
 
@@ -31,12 +35,12 @@
     return audio;
 }
 
-/** How many samples of 16- or 24-bit little- or big-endian audio data lie above half scale. */
-int aboveHalfScale (const juce::MemoryBlock& data, int bits, bool bigEndian)
+/** The integers of 16- or 24-bit little- or big-endian audio data, in the file's order. */
+std::vector<int> integerSamples (const juce::MemoryBlock& data, int bits, bool bigEndian)
 {
     const auto bytes = bits / 8;
     const auto* b = static_cast<const unsigned char*> (data.getData());
-    auto count = 0;
+    std::vector<int> samples;
 
     for (size_t at = 0; at + (size_t) bytes <= data.getSize(); at += (size_t) bytes)
     {
@@ -45,12 +49,68 @@
         for (int k = 0; k < bytes; ++k)
             value |= b[at + (size_t) (bigEndian ? bytes - 1 - k : k)] << (8 * k);
 
-        value = (value << (32 - bits)) >> (32 - bits); // sign-extended
-        count += std::abs (value) > (1 << (bits - 2)) ? 1 : 0;
+        samples.push_back ((value << (32 - bits)) >> (32 - bits)); // sign-extended
     }
 
-    return count;
+    return samples;
 }
+
+/** How many samples of the given bit depth lie above half scale. */
+int aboveHalfScale (const std::vector<int>& samples, int bits)
+{
+    return (int) std::count_if (samples.begin(), samples.end(), [bits] (int s) { return std::abs (s) > (1 << (bits - 2)); });
+}
+
+/** Whether a render holds the original's audio data byte for byte; if not, the message gives both
+    sizes and, where samples differ, how many, by how much at most, and the first of them. */
+testing::AssertionResult sameAudioData (const juce::MemoryBlock& original, const juce::MemoryBlock& rendered,
+                                        int bits, int channels, bool bigEndian)
+{
+    if (rendered == original)
+        return testing::AssertionSuccess();
+
+    const auto expected = integerSamples (original, bits, bigEndian);
+    const auto actual = integerSamples (rendered, bits, bigEndian);
+    const auto common = std::min (expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    auto largest = 0;
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << "rendered " << rendered.getSize() << " bytes of audio for " << original.getSize();
+
+    if (differing > 0)
+        failure << "; " << differing << " of " << common << " samples differ, by " << largest << " at most; the first is in frame "
+                << first / (size_t) channels << ", channel " << first % (size_t) channels << ": " << actual[first]
+                << " instead of " << expected[first];
+
+    return failure;
+}
+}
+
+TEST (LosslessBypass, ADifferenceIsReportedByItsFirstSample)
+{
+    // Two stereo frames, 1, -2 and 32767, -32768; the second lot has lost a step at full scale.
+    const unsigned char whole[] = { 0x01, 0x00, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80 };
+    const unsigned char stepLost[] = { 0x01, 0x00, 0xfe, 0xff, 0xfe, 0x7f, 0x00, 0x80 };
+    const juce::MemoryBlock original (whole, sizeof (whole));
+
+    EXPECT_TRUE (sameAudioData (original, original, 16, 2, false));
+    EXPECT_FALSE (sameAudioData (original, juce::MemoryBlock (whole, 6), 16, 2, false)) << "cut short";
+
+    const auto result = sameAudioData (original, juce::MemoryBlock (stepLost, sizeof (stepLost)), 16, 2, false);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("frame 1, channel 0: 32766 instead of 32767")) << result.message();
+
+    const unsigned char bigEndianEnds[] = { 0x7f, 0xff, 0xff, 0x80, 0x00, 0x00 };
+    EXPECT_EQ (integerSamples (juce::MemoryBlock (bigEndianEnds, 6), 24, true), (std::vector<int> { 8388607, -8388608 }));
 }
 
 TEST (LosslessBypass, OffAndBypassedRendersGiveBackTheFilesIntegers)
@@ -92,7 +152,11 @@
         }
 
         const auto original = audioDataBytes (referenceDecode (input, folder / "original.wav"));
-        ASSERT_GT (aboveHalfScale (original, c.bits, input.hasFileExtension (".aiff")), 5000) << "the test holds loud samples";
+        const auto bigEndian = input.hasFileExtension (".aiff");
+        const auto samples = integerSamples (original, c.bits, bigEndian);
+        ASSERT_GT (aboveHalfScale (samples, c.bits), 5000) << "the test holds loud samples";
+        EXPECT_EQ (*std::min_element (samples.begin(), samples.end()), -(1 << (c.bits - 1))) << "the test holds the lowest value";
+        EXPECT_EQ (*std::max_element (samples.begin(), samples.end()), (1 << (c.bits - 1)) - 1) << "the test holds the highest value";
 
         for (const auto* mode : { "--disabled", "--bypass" })
         {
@@ -100,7 +164,8 @@
             const auto r = runRender ({ mode, input.getFullPathName(), output.getFullPathName() });
             ASSERT_EQ (r.exitCode, 0) << r.output;
             EXPECT_EQ (readAudio (output).bits, c.bits) << mode;
-            EXPECT_TRUE (audioDataBytes (referenceDecode (output, folder / "rendered.wav")) == original) << mode;
+            const auto rendered = audioDataBytes (referenceDecode (output, folder / "rendered.wav"));
+            EXPECT_TRUE (sameAudioData (original, rendered, c.bits, c.channels, bigEndian)) << mode;
         }
     }
 }
